For names outside the file-kind table, the test asks the folder scan and the hook but not the loader, although its comment promises "no kind". Extend the tests to cover the loader's answer for those names, for every table row when no hook is attached, and for extensions the user has set as text. A loader that claims a file it cannot read should then fail a test.

The loop over names such as "/x/a.tga" and "/x/noext" carries the comment that what the table does not hold is no picture and no kind. Its two checks are IsShowPicture and hook.CanLoad, so they cover the scan and the hook. The kind itself comes from TImgUtil::ClassifyFile, which documents lrNoKind with FileKind 0 when nothing applies, and the loop never asks it. For "/x/a.tga" the present lines pass once both calls return false, even if the loader still reports the kind of the file it classified before. With the loader asked as well, the same name must give lrNoKind and ifkUnknown. The util object already exists in that test and has classified other names, so the check also catches a stale FileKind.

Two neighbouring questions belong to the same contract. The first is what the loader says with no hook attached. The hook's header states that the loader's own table knows none of the hook's extensions, so "/x/a.gif" should give lrNoKind with a bare TImgUtil, while a row whose Reader is TKindReader::Loader should still give lrLoaded and its own Kind. I walk FileKindRows() for this and do not list extensions, because a written list would miss a new row, which is the very mistake these tests exist to catch. I also count the rows that are not the loader's, so the lrNoKind branch cannot go unexercised without notice.

The second question is the TextExt property, the one setting by which a user extends what the loader takes by extension. I set it to "*.tga;*.raw", since both extensions are already treated as outside the table. Then "/x/a.tga" and "/x/B.RAW" should classify as ifkText, the latter showing that letter case does not matter. IsShowPicture must stay false for them, because it depends on the name alone and a loader's text setting should not put files into the show. "/x/a.jpg.bak" is not in the setting, so it stays lrNoKind and shows that the match is on the last extension.

I considered attaching and detaching the hook inside the existing row loop. A separate test is clearer, because a failure then names the missing hook as the condition, and a fresh TImgUtil carries no state from earlier calls. I also leave out an extension that is both a table row and a text extension: the headers do not settle which one wins, and a test should not fix an order that nobody has promised.

None of the names needs a file on disk, as classification goes by name here, and the program itself does not change. One point rests on inference: the names without a usable extension, "/x/noext" and "/x/a.", must not match an empty text list. The documented meaning of lrNoKind requires that, so the loader probably behaves this way already, and the loop now pins it down.

@@ -75,8 +75,42 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsShowPicture(name));
         EXPECT_FALSE(hook.CanLoad(name));
+        EXPECT_EQ(util.ClassifyFile(name), lrNoKind);
+        EXPECT_EQ(util.FileKind, ifkUnknown);
     }
     EXPECT_EQ(FindFileKind(""), nullptr);
+}
+
+// Without the hook the loader takes its own rows and no others: a row routed
+// to the hook has no kind then.
+TEST(FileKinds, WithoutTheHookTheLoaderTakesItsOwnRowsOnly) {
+    EnsureApp();
+    TImgUtil util;
+    ASSERT_EQ(util.ImgCustom, nullptr);
+    int hookRows = 0;
+    for (const TFileKindRow& row : FileKindRows()) {
+        SCOPED_TRACE(row.Ext);
+        const bool own = row.Reader == TKindReader::Loader;
+        if (!own) ++hookRows;
+        EXPECT_EQ(util.ClassifyFile("/x/a" + std::string(row.Ext)), own ? lrLoaded : lrNoKind);
+        EXPECT_EQ(util.FileKind, own ? row.Kind : ifkUnknown);
+    }
+    EXPECT_GT(hookRows, 0);
+}
+
+// The user's text extensions give the loader a kind for files outside the
+// table; the show still does not take them as pictures.
+TEST(FileKinds, TextExtensionsReachTheLoaderButNotTheScan) {
+    EnsureApp();
+    TImgUtil util;
+    util.SetTextExt("*.tga;*.raw");
+    for (const char* name : {"/x/a.tga", "/x/B.RAW"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(util.ClassifyFile(name), lrLoaded);
+        EXPECT_EQ(util.FileKind, ifkText);
+        EXPECT_FALSE(IsShowPicture(name));
+    }
+    EXPECT_EQ(util.ClassifyFile("/x/a.jpg.bak"), lrNoKind);
 }
 
 // imgdump's codecs are the table's picture classes by name: each one reads a
